The SQL page keeps showing a generated script after the seed, the masking methods or their parameters have changed, or after a database has been loaded, and nothing says that the script is out of date. A script whose generation ended early also stays in the memo, unmarked once the error box is closed. "Save SQL" saves either one as it stands.

The page should say below the memo why such a script is out of date or incomplete, until a new one is generated. Generating, saving, the dialogs and the memo's text should stay as they are.

The script in the memo is a snapshot. `generate()` reads the seed and the rest from `m_workspace`, passes the result to `m_memo->setPlainText`, and from then on the memo and the workspace are independent. `SetSource` only stores the pointer, so the page never hears that anything has changed. The operator can change the seed elsewhere, come back, and find a script that looks current.

The consequence shows in `BtSSQLSaveClick`. It calls `generate()` only when the memo's document is empty, so any text already there goes to the file as it stands. That is reasonable, because the memo can be edited by hand and those changes should survive a save. But the page then has to tell the operator when the text no longer matches the workspace, and today it does not.

A second case has the same shape. When `generation.error` is set, the memo has already received the partial text, and `ui::showError` displays the error once. The comment in the save function says that a generation that ended early is not saved as if it were the script. This holds for the click that started the generation, but the next click finds a non-empty memo and saves the partial text. Once the error box is closed, nothing on the page marks that text as partial.

I want a passive remark rather than a question. Calling `confirm` before saving would add a dialog to a command that has none at that point, and it would interrupt people who keep an older script on purpose. Regenerating automatically on every change is worse, since it would discard hand edits and could raise the check's question while someone is working on another page. A label between the memo and the buttons informs without changing what either button does.

`Workspace` already announces what I need. `catalogueReplaced` covers a load, `choicesReplaced` and `methodChanged` cover the choices, and `seedChanged` covers the seed. `editSlot` changes methods and parameters alike, and `methodChanged` is the only per-slot signal, so it is probably emitted for parameters too; that is worth confirming in `Workspace`. It should also be confirmed that `setSeed` stays silent when the value is the same, otherwise the label would report a change that did not happen.

The reasons can add up, so the label holds one line for each, in the order in which they occur. I let the label's text itself be the list: `AddScriptNote` splits it on the line break, returns if the line is already there, and appends it otherwise. Ten method changes therefore give one line, and no separate set of flags has to be kept in step with the displayed text. The class declaration also stays as it is, because the label is found by its object name.

An empty memo needs care. A seed change before the first generation must not leave a remark that later appears beside a fresh script. Testing the document for emptiness is not enough, because text typed into a memo that never held a script would count as generated. So `generate()` records on the memo, as a dynamic property, whether it has put a non-empty text there, and `AddScriptNote` does nothing without that mark.

Visibility is a separate matter from content. If the operator deletes all the text, a remark about "this script" has no subject, so the label hides. If the deletion is undone, the script is back and so is its remark. That is why the handler of `textChanged` only recomputes visibility and leaves the label's text alone, and why a change made while the memo is empty is still recorded if a script was generated there.

`SetSource` can be called again with another workspace. Disconnecting the previous one would mean touching `m_workspace` at a moment when that object may already have been destroyed, which is a risk the present assignment does not have. Instead, each handler captures the workspace it was connected to and compares it with `m_workspace` when it runs. A destroyed workspace drops its connections by itself, a replaced one is ignored, and setting the same one twice only causes duplicate calls, which the check for an existing line absorbs.

Take a script generated with seed 1, after which the seed becomes 2. Under the present lines the memo keeps the seed 1 text, the page looks the same as before, and "Save SQL" writes that text. Under the new lines the memo and the saved bytes are the same, but the label reads "The seed changed after this script was generated." If the seed goes back to 1, the sentence is still true and it stays until the next generation.

Now take a generation that ends with an error after producing some text, followed by a method change. Today the error box appears and the partial text remains without any mark. With the change, the label first reads "This script is incomplete: its generation ended early.", already set when the box opens, and the method change adds a second line below it. The reasons do not overwrite each other, which matters because incompleteness is the more serious of the two.

In `generate()` the old remarks have to go only when the old script goes. I reset the label right after `setPlainText`, so a generation that the operator declines at the check's question leaves both the script and its remarks in place. The main window starts generations through `SQLGenerator` as well, and that path gets the same treatment because the reset sits in the shared function. If the new text is empty, the memo's mark becomes false and the label stays hidden.

Tests should pin down that the label is hidden after a clean generation, and that each of the four signals gives its line exactly once, however often it is emitted. They should also check that a change before the first generation leaves no remark, that a failed generation with partial text is marked, and that a new successful one clears everything. One more should empty the memo, undo that, and expect the remark back. Saving an outdated script should still write the memo's text without any extra dialog. When these tests ask about visibility, they should use `isHidden()`, since the page itself may not be shown.

@@ -10,12 +10,56 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvane {
+
+namespace {
+
+const QString ScriptNotesName = QStringLiteral("LbScriptNotes");
+// Set on the memo while its text comes from a generation.
+constexpr char GeneratedProperty[] = "generated";
+
+// Why the script in the memo is not the one that the workspace stands for.
+const QString DatabaseNote =
+    QStringLiteral("A database was loaded after this script was generated.");
+const QString ChoicesNote =
+    QStringLiteral("The methods or their parameters changed after this script was generated.");
+const QString SeedNote = QStringLiteral("The seed changed after this script was generated.");
+const QString PartialNote =
+    QStringLiteral("This script is incomplete: its generation ended early.");
+
+QLabel* ScriptNotes(const QWidget* page)
+{
+    return page->findChild<QLabel*>(ScriptNotesName);
+}
+
+// Notes are about a script: beside an empty memo they stay hidden.
+void ShowScriptNotes(QLabel* notes, const QPlainTextEdit* memo)
+{
+    notes->setVisible(!notes->text().isEmpty() && !memo->document()->isEmpty());
+}
+
+// Adds `line` to the notes, once however often its reason comes up. A text
+// that was not generated gets none.
+void AddScriptNote(QLabel* notes, const QPlainTextEdit* memo, const QString& line)
+{
+    if (!memo->property(GeneratedProperty).toBool())
+        return;
+    QStringList lines = notes->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.contains(line))
+        return;
+    lines.append(line);
+    notes->setText(lines.join(QLatin1Char('\n')));
+    ShowScriptNotes(notes, memo);
+}
+
+} // namespace
 
 TSQLF::TSQLF(QWidget* parent) : QWidget(parent)
 {
@@ -35,15 +79,23 @@
     // Scripts line up in columns, and l, 1 and I must not be mistaken.
     m_memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    auto* notes = new QLabel(panel);
+    notes->setObjectName(ScriptNotesName);
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->hide();
+
     m_generate = new QPushButton(QStringLiteral("Generate SQL"), panel);
     m_generate->setObjectName(QStringLiteral("BtGenSQL"));
 
     m_save = new QPushButton(QStringLiteral("Save SQL"), panel);
     m_save->setObjectName(QStringLiteral("BtSSQLSave"));
 
-    // The memo takes whatever room the page has; the buttons stay below it.
+    // The memo takes whatever room the page has; its notes and the buttons stay
+    // below it.
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(m_memo, 1);
+    panelLayout->addWidget(notes);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_generate);
@@ -52,11 +104,26 @@
 
     connect(m_generate, &QPushButton::clicked, this, &TSQLF::SQLGenerator);
     connect(m_save, &QPushButton::clicked, this, &TSQLF::BtSSQLSaveClick);
+    // Emptying the memo by hand hides the notes; undoing that shows them again.
+    connect(m_memo, &QPlainTextEdit::textChanged, notes,
+            [this, notes] { ShowScriptNotes(notes, m_memo); });
 }
 
 void TSQLF::SetSource(Workspace& workspace)
 {
     m_workspace = &workspace;
+    // The script in the memo does not follow the workspace, so the page notes
+    // what changed. A workspace that another has replaced here is not heard.
+    const auto noteOn = [this, source = &workspace](auto signal, const QString& line) {
+        QObject::connect(source, signal, this, [this, source, line] {
+            if (m_workspace == source)
+                AddScriptNote(ScriptNotes(this), m_memo, line);
+        });
+    };
+    noteOn(&Workspace::catalogueReplaced, DatabaseNote);
+    noteOn(&Workspace::choicesReplaced, ChoicesNote);
+    noteOn(&Workspace::methodChanged, ChoicesNote);
+    noteOn(&Workspace::seedChanged, SeedNote);
 }
 
 void TSQLF::SetSaveFolder(std::function<QString()> folder,
@@ -94,15 +161,23 @@
     // The memo keeps its breaks as '\n'; saving turns them back into CR LF.
     generation.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_memo->setPlainText(generation.text);
+    m_memo->setProperty(GeneratedProperty, !generation.text.isEmpty());
+    // The notes so far were about the script that this one replaces.
+    QLabel* notes = ScriptNotes(this);
+    notes->clear();
+    ShowScriptNotes(notes, m_memo);
     if (!generation.error)
         return true;
+    AddScriptNote(notes, m_memo, PartialNote);
     ui::showError(this, *generation.error);
     return false;
 }
 
 void TSQLF::BtSSQLSaveClick()
 {
-    // A generation that ended early is not saved as if it were the script.
+    // A generation that ended early is not saved as if it were the script. What
+    // the memo holds already is saved as it stands: the notes below it tell
+    // when it is incomplete or out of date.
     if (m_memo->document()->isEmpty() && !generate())
         return;
     ui::FileDialogOptions options;
